When the game folder and the per-user folder are the same directory spelled differently, for example in letter case or with a trailing separator, a store reports success and then deletes the file it has just written. The player loses that page or those options without any notice. The stored file must survive in that situation, while an outdated copy in a truly separate per-user folder must still go.

After a successful write below `gameFolder`, `StoreFile` removes the per-user copy so that `StoredFileToRead` cannot pick a stale one. The only protection against removing the new file itself is `g_userDataDirectory != gameFolder`, which compares two strings byte for byte. That answers whether the spellings match, not whether the folders do. The two strings come from different sources: `WinMain` passes the per-user folder in, while page saves take the game folder from `fileOps->ResolvePath("")`. Nothing in this branch brings them to a common spelling.

Suppose `g_userDataDirectory` is `C:\Data\Varnolt`, `gameFolder` is `c:\data\varnolt` and `name` is `\save\page01.sav`. On Windows both name one directory, yet the strings differ, so the present code writes the page, calls `std::remove` on that same page and returns true. Because the result is true, the caller has no reason to tell the player anything. With the new check, the two full paths resolve to one file and the removal is skipped. If `gameFolder` is `D:\Games\Varnolt` instead, and that is a separate directory, the per-user copy is a different file and is removed, as it is now.

I could normalise case and separators before comparing the strings, but that would still miss short names, junctions and symbolic links, and case folding depends on the file system. `std::filesystem::equivalent` asks the system directly whether two paths lead to one file. I compare the files rather than the folders, because the file is what gets removed, and a link further down, at `\save` for instance, can join two otherwise separate trees. Both paths go through `platform::NativePath` first, so the check looks at exactly the path that `std::remove` would receive.

The check has to run after the write, when the game folder's file should exist. Usually there is no per-user copy at all, and `equivalent` may then report an error, so I use the overload that takes a `std::error_code` and treat an error as "not the same file". The removal then goes ahead and finds nothing to delete, which is harmless. The remaining risk is a system that cannot answer although both files exist; in that case the code behaves as it does today. I keep the plain string comparison as an early return, so identical spellings never depend on the system's answer. `<filesystem>` needs C++17, which the project probably uses already, since its tests seem to build their folders from path objects; the build setting still has to be checked.

A test should set the per-user folder to a temporary directory, store through the same directory spelled with an extra trailing separator, and expect the file to be there with the value just written. That spelling probably works on every platform, whereas a difference in case only suits file systems that ignore it. A second test should keep two separate directories and confirm that the older per-user copy disappears once the game folder takes the file.

@@ -11,6 +11,8 @@
 #include "platform/files.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 std::string g_userDataDirectory;
 
@@ -53,6 +55,26 @@
     return write(path);
 }
 
+// Whether two native paths lead to one file, however each is spelled (letter case, a trailing
+// separator, a link). False when the system cannot tell, as when one of them does not exist.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return !error && same;
+}
+
+// After a successful game-folder write the per-user copy is removed, so StoredFileToRead cannot
+// pick a stale copy later. When both folders are one directory under two spellings, that copy is
+// the file just written and stays.
+void RemoveStaleUserCopy(const std::string& gameFolder, const std::string& name) {
+    if (g_userDataDirectory.empty() || g_userDataDirectory == gameFolder)
+        return;
+    const std::string userPath = platform::NativePath(g_userDataDirectory + name);
+    if (IsSameFile(platform::NativePath(gameFolder + name), userPath))
+        return;
+    std::remove(userPath.c_str());
+}
+
 } // namespace
 
 void SetUserDataDirectory(const std::string& folder) {
@@ -79,10 +101,7 @@
 bool StoreFile(const std::string& gameFolder, const std::string& name,
                const std::function<bool(const std::string&)>& write) {
     if (!StoresPerUser() && TryStore(gameFolder, name, write)) {
-        // After a successful game-folder write the per-user copy is removed, so StoredFileToRead
-        // cannot pick a stale copy later.
-        if (!g_userDataDirectory.empty() && g_userDataDirectory != gameFolder)
-            std::remove(platform::NativePath(g_userDataDirectory + name).c_str());
+        RemoveStaleUserCopy(gameFolder, name);
         return true;
     }
     // Also the first attempt when storing per user is kept.
